The sample-step test reads some tutorial rows through pointers it never checks, and it indexes the table without checking its length. If the table shifts, the test can crash instead of failing. It should fail cleanly there, and for those rows show which step was found.

The test reads rows of the tutorial table by fixed index and asks each but row 69 for its record with `As`. The comment at the top of the test says that `As` gives a null pointer for another record, and that this is why an `ASSERT_NE` stands before the fields are read. Rows 31, 12 and 13 break that rule: their `As` result is dereferenced in the same expression. Nothing at the start of the test checks the table's length either, and `Tutorials()` returns a `std::span`, whose `operator[]` does not check the index.

Inserting or removing a step shifts every later row, which is exactly when this test should explain itself. Suppose row 13 becomes a `SelectConsume` step. Today `As<WindowClose>()` returns null, and calling `key.empty()` through it is undefined behaviour, most likely a crash that names no row. With the pointer checked first, the test fails at that assertion and prints the row's `ToString()`, which includes its id and kind. Similarly, if the table shrank to 60 rows, `table[69]` would read past the end. With the length asserted first, the test stops by reporting 60 against `kStepCount`.

I use `ASSERT_NE` and not `EXPECT_NE`, because the test must not go on to the dereference after a failure. The length check has to be an assertion for the same reason. I considered a small helper that fetches and checks a row, but a fatal gtest assertion only returns from the function it stands in, so the caller would need a second check anyway. Named pointers match how `daily` is already handled. `table[69].Window()` gives an optional and cannot crash on a wrong kind, so it stays an expectation and only gains the row's text, since a bare `WindowType` mismatch says little about which step was found.

The expected values stay the same: row 31 has no tip offset, row 12 has the key `Tutorial_Tooltip_CloseConsumes`, and row 13 has an empty key. With the table as it stands, the new assertions hold whenever the present dereferences are valid, so only the way a mismatch is reported changes.

@@ -43,6 +43,9 @@
 
 TEST(TutorialSteps, TypedValuesOfSampleSteps) {
     const auto table = Tutorials();
+    // The rows are read by fixed index and the span does not check it, so a shorter table must
+    // stop the test here instead of being read past its end.
+    ASSERT_EQ(table.size(), kStepCount);
     // As gives a null pointer when the row holds another record, so the ASSERT_NE stands before
     // the fields are read.
     const auto* daily = table[3].As<WindowWait>();
@@ -68,7 +71,10 @@
     EXPECT_EQ(second->anchor.value, "BattlefieldTimer");
     ASSERT_TRUE(second->tipOffset.has_value());
     EXPECT_EQ(*second->tipOffset, TipOffset(-65, -188));
-    EXPECT_FALSE(table[31].As<TileTap>()->tipOffset.has_value());
+    // A tap without a tip offset of its own leaves the field empty.
+    const auto* plain = table[31].As<TileTap>();
+    ASSERT_NE(plain, nullptr) << table[31].ToString();
+    EXPECT_FALSE(plain->tipOffset.has_value());
 
     const auto* kit = table[30].As<KitConsumeUse>();
     ASSERT_NE(kit, nullptr);
@@ -80,9 +86,14 @@
     EXPECT_EQ(shop->button.value, "ShopItem_106");
     EXPECT_EQ(shop->tipOffset, TipOffset(-476, 0));
 
-    EXPECT_EQ(table[69].Window(), WindowType::CombatResult);
-    EXPECT_EQ(table[12].As<WindowClose>()->key.value, "Tutorial_Tooltip_CloseConsumes");
-    EXPECT_TRUE(table[13].As<WindowClose>()->key.empty());
+    EXPECT_EQ(table[69].Window(), WindowType::CombatResult) << table[69].ToString();
+    // Both rows wait for a window to close, but only the first has a hint.
+    const auto* hinted = table[12].As<WindowClose>();
+    ASSERT_NE(hinted, nullptr) << table[12].ToString();
+    EXPECT_EQ(hinted->key.value, "Tutorial_Tooltip_CloseConsumes");
+    const auto* keyless = table[13].As<WindowClose>();
+    ASSERT_NE(keyless, nullptr) << table[13].ToString();
+    EXPECT_TRUE(keyless->key.empty());
 }
 
 TEST(TutorialSteps, CameraDistancesLieWithinTheBattleCameraRange) {
